The segment memory benchmark reports what eleven screen-wide segments cost the program and the X server while they are on the screen, but it says nothing about what remains once they are taken down. Released overlay windows are kept, hidden, for later use, so part of the cost may well stay. Please also report the growth in RSS and PSS that both processes still hold after the path is cleared, and the number of spare windows at that point. The present counters must keep their names and meaning. A somewhat longer run and reported time are acceptable.

The benchmark takes two readings of each process. It settles, reads `self0` and `x0`, puts the segments up, settles again, and reads `self1` and `x1`. The four counters are the differences between those readings, divided by 1024 to get MiB. After the optional hold, the loop clears `ModLoupe::AStep` and `ModLoupe::Segment` and ends. The state after that clearing is reached in every run, yet no reading is taken there, so the benchmark cannot tell a cost that goes away from one that stays.

That distinction matters here because of how overlays are released. `OverlayMBS` keeps the windows of released overlays, hidden, for the next ones, and exposes their number through `spareWindowCount()`. A hidden window can still own memory in the program and in the server. A change that makes shown segments cheaper but spare windows heavier would therefore look like a pure gain in today's counters.

The direct answer is a third reading after the path is cleared, compared with the same starting point as the second. I compare it with the first reading and not with the second, because the question is what the process still holds relative to before the path existed. The drop from the shown state follows by subtraction anyway. I considered calling `OverlayMBS::ReleaseSpareWindows()` before the third reading, but its own description reserves it for the program's end, and it would discard exactly the windows whose cost I want to see.

A third reading in the present style would mean two more `Memory` variables, another settle with two more reads, and four more subtraction lines in which it is easy to mix up the indices. So I group the two processes' values in a `Footprint`, and let `footprintAtRest` do the settling and both reads in the order used now: the program first, then the server. `reportGrowth` writes the four counters for a pair of readings. Its `stage` text goes into the counter name after the process: an empty text gives `program_rss_MiB` and `xserver_pss_MiB` exactly as today, and `_kept` gives `program_kept_rss_MiB` and its three companions. Anyone who reads the existing counters by name still finds them, computed from the same two moments.

Take a program RSS of 40960 kB before, 43008 kB with the segments up and 42496 kB after clearing. Today the output has `program_rss_MiB` = 2 and the last value is never read. With the third reading, `program_rss_MiB` is still 2 and `program_kept_rss_MiB` is 1.5, which shows that only half a MiB came back. If the server's figures cannot be read, `memoryOf` gives zeros at all three moments, so the server's kept counters are 0, just as its present ones already are in that case.

There are a few points to keep in mind when reading the new numbers. `malloc_trim(0)` returns unused heap only in this process, so the server's kept figure may include memory that its allocator has freed but not handed back. The kept value can also be negative, or larger than the shown one, if something unrelated moves in between, so I do not clamp it. The third reading comes after the hold, so looking from outside while the segments are up works as before. It does add another settle of at least 500 ms inside the timed loop, which raises the reported time. That time already consists largely of settling, and the counters are the result that counts here.

There is no threshold to assert, since the figures depend on the machine and the server. A check of a run should pin down that the four old counter names are still there, that four kept counters and `spare_windows` appear beside them, and that the spare count is plausible. The path has twelve markers and eleven segments, so I expect at most 23 spares, probably fewer if the pool has a limit. The opening comment also has to describe both stages, because it currently mentions only before and after the segments are on the screen.

@@ -1,5 +1,7 @@
 // What eleven screen-wide path segments cost in memory: the program's and the X server's resident
-// (RSS) and proportional (PSS) memory before and after they are on the screen, in MiB. Run under
+// (RSS) and proportional (PSS) memory, in MiB, gained while they are on the screen, and what of it
+// is still held once they are taken down (the "kept" counters). The windows of released overlays
+// stay, hidden, for the next ones: spare_windows is their number at that point. Run under
 // an X server started by tests/support/with-x (it tells the server's process):
 //   tests/support/with-x build/bench/bench_segment_memory
 #include "MarkerPath.h"
@@ -9,6 +11,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,31 @@
 {
     settle(500);
     malloc_trim(0);
+}
+
+// The memory of the program and of the X server at one moment.
+struct Footprint {
+    Memory program, server;
+};
+
+// Both processes' memory once they have settled; `server` is the X server's process.
+Footprint footprintAtRest(const QString& server)
+{
+    settleAndTrim();
+    Footprint f;
+    f.program = memoryOf(QStringLiteral("self"));
+    f.server = memoryOf(server);
+    return f;
+}
+
+// Counts what both processes gained between two moments, in MiB. `stage` goes into the counters'
+// names after the process ("_kept": program_kept_rss_MiB).
+void reportGrowth(benchmark::State& state, const std::string& stage, const Footprint& from, const Footprint& to)
+{
+    state.counters["program" + stage + "_rss_MiB"] = (to.program.rssKb - from.program.rssKb) / 1024.0;
+    state.counters["program" + stage + "_pss_MiB"] = (to.program.pssKb - from.program.pssKb) / 1024.0;
+    state.counters["xserver" + stage + "_rss_MiB"] = (to.server.rssKb - from.server.rssKb) / 1024.0;
+    state.counters["xserver" + stage + "_pss_MiB"] = (to.server.pssKb - from.server.pssKb) / 1024.0;
 }
 
 // A path of twelve points going back and forth between the screen's top-left and bottom-right
@@ -38,27 +66,23 @@
     ModLoupe::SegmentColor = 0xFF0000;
     ModLoupe::PointPicture = ModLoupe::CreatePoint(8, 0x00FFFF, true);
     const QString server = serverPid();
-    Memory self0, self1, x0, x1;
+    Footprint before, shown, after;
     for (auto _ : state) {
         ModLoupe::AStep.clear();
         ModLoupe::Segment.clear();
-        settleAndTrim();
-        self0 = memoryOf(QStringLiteral("self"));
-        x0 = memoryOf(server);
+        before = footprintAtRest(server);
         elevenScreenWideSegments();
-        settleAndTrim();
-        self1 = memoryOf(QStringLiteral("self"));
-        x1 = memoryOf(server);
+        shown = footprintAtRest(server);
         // Time to look from outside (xrestop) while the segments are up.
         if (const char* hold = std::getenv("VITRASCOPE_BENCH_HOLD_MS"))
             QThread::msleep(std::strtoul(hold, nullptr, 10));
         ModLoupe::AStep.clear();
         ModLoupe::Segment.clear();
+        after = footprintAtRest(server);
     }
-    state.counters["program_rss_MiB"] = (self1.rssKb - self0.rssKb) / 1024.0;
-    state.counters["program_pss_MiB"] = (self1.pssKb - self0.pssKb) / 1024.0;
-    state.counters["xserver_rss_MiB"] = (x1.rssKb - x0.rssKb) / 1024.0;
-    state.counters["xserver_pss_MiB"] = (x1.pssKb - x0.pssKb) / 1024.0;
+    reportGrowth(state, "", before, shown);
+    reportGrowth(state, "_kept", before, after);
+    state.counters["spare_windows"] = double(OverlayMBS::spareWindowCount());
 }
 BENCHMARK(BM_ElevenScreenWideSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
